The duplicates drilldown dialog lists every duplicated value, sortable by value or count, but there is no way to narrow that list. With many duplicates, finding one value means scrolling.

Add a text field above the list that keeps only the values containing the typed text, ignoring case. Enter in the field should select the topmost listed value. Beside the clipboard button, show how many values are listed and how many rows hold them. If the selected value is filtered out, deselect it so the table empties. If nothing matches, the empty table should say so. The list should have keyboard focus on opening.

The dialog adds one `DuplicateItem` per entry of `m_duplicates` to `m_treeWidget`, sorts the items by count in descending order and clears the current item. From then on the user can scroll, sort or select a value, but not narrow the list. Sorting by count puts frequent values on top, which helps when the question is which value repeats most. It does not help someone who already has a particular value in mind, because that value can be anywhere in the list.

What is missing is a way to narrow the list by text. I want a field above the list that leaves only the values containing what is typed. Matching ignores case, because a user looking for a value rarely remembers how it is capitalised, and too many hits are easier to deal with than a missed one. The text is used exactly as typed, without trimming, since a stray space can be precisely what sets two values apart.

There are two ways to narrow the list: rebuild it from `m_duplicates` on each keystroke, or keep all items and hide those that do not match. I choose hiding. The items already carry their counts and take part in the tree's sorting, so hiding leaves the order alone and needs no second fill and sort. Code that reaches the tree through the dialog's public `treeWidget()` accessor also still finds one item per value, whatever the field contains.

`DuplicateItem` is the natural home for the match test. It gains `matches()`, which looks for the filter in `text(0)`, and `count()`, which exposes the stored number so that rows can be added up without parsing the grouped count text. An empty filter is contained in every string, so clearing the field brings all values back without a special case. A value that is itself the empty string disappears as soon as anything is typed, which is right because it contains nothing.

The selection needs the most care. Qt does not deselect an item when it is hidden, and hiding does not emit `itemSelectionChanged`. Without further work, the table would go on showing the rows of a value that is no longer in the list, and the clipboard button would export them. So when the filter hides the selected item, the dialog clears the selection and the current item. Clearing emits the signal, and the existing handler returns the table to its empty state, so there is no second code path that empties the dataset.

Keeping the hidden value selected is the other possibility, and it has some appeal: deleting a letter would bring the user back to where they were. I decide against it because a table full of rows with no highlighted value above it is hard to interpret. If the selected value still matches, nothing about the selection changes and the rows stay as they are.

I keep the loop over the items separate from the decisions about the dialog. A file-local function, `filterValues`, hides and counts, and reports whether a selected item has become hidden. A lambda in the constructor, `applyFilter`, turns that result into the summary text, the placeholder text and the deselection. The field and the label are locals that the lambdas and connections use, because no other method needs them and the class declaration can stay as it is.

The placeholder text has to follow the filter too. At present the constructor sets it once to "Select a duplicate value". If no value is listed, that sentence asks for something impossible, so a non-empty filter without a match sets "No duplicate value contains the filter text" instead. With an empty filter the text remains the present one, even for an empty map. `setNoDataText` only stores the string, so the lambda also asks the table's viewport to repaint; otherwise the old text could stay on screen when nothing was selected beforehand.

Take three values: "Oslo" with 12 rows, "oslo fjord" with 3 and "Bergen" with 5. Today all three are listed as 12, 5, 3 and stay that way. With the new field left empty, the order is the same and the label reads "Values: 3  Rows: 20". Typing "osl" hides "Bergen", keeps the other two in order and gives "Values: 2 of 3  Rows: 15". If "Bergen" was selected, it is deselected and the table shows "Select a duplicate value".

Typing "xyz" over the same three values hides all of them. The label becomes "Values: 0 of 3  Rows: 0" and the table shows the text about no match. Pressing Enter at that point does nothing, because there is no listed item to select. The numbers go through `intText` with grouping, as the count column does, so the label and the list write large numbers the same way.

Enter in the field selects the topmost listed value and moves the focus to the list, so that the arrow keys carry on from there. Topmost means the current sort order, which is why `firstShownItem` walks the tree's items and not the map. Selecting goes through `setCurrentItem`, so the handler fills the table just as it does after a click.

The initial focus is easy to overlook. The field is created before the tree, which makes tabbing follow the layout, but it would probably also give the field the keyboard when the dialog opens. A user who opens the dialog and presses the arrow keys expects to move through the values. The constructor therefore gives the focus to the tree explicitly, and no value is selected at that point.

The order of the constructor's steps matters as well. `applyFilter` runs once with an empty string after the items are added and sorted, so the label and the placeholder are right from the start. This happens before the selection signal is connected, and nothing is selected then, so that first call cannot reach the handler. The field's own signals are connected after the selection signal, so any later deselection does reach it.

A test should pin down three groups of behaviour. First, a filter that differs in case hides the right items and keeps the sort order, and an emptied field shows all items again. Second, a selected value that still matches keeps its rows, while one that becomes hidden leaves `dataset()` without rows. Third, the label and `noDataText()` for a partial match and for no match, plus Enter with and without a listed value. Giving the field and the label object names lets a test find them as children of the dialog.

@@ -5,6 +5,10 @@
  * each selection change clears and refills the same dataset in place, so the view keeps its
  * pointer and needs only new labels and a refresh. The clipboard button exports whatever that
  * dataset holds at the moment.
+ *
+ * The field above the list narrows it to the values that contain the typed text. Items are only
+ * hidden, never removed, so the sorting and the map of rows are not touched. A selected value that
+ * becomes hidden is deselected, which empties the table through the same selection handler.
  */
 #include "views/drilldownduplicatesdialog.h"
 
@@ -21,6 +25,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +44,13 @@
     DuplicateItem(const QString &value, int count)
         : QTreeWidgetItem(QStringList{value, intText(count, true)}), m_count(count)
     {
+    }
+    // The number of rows that hold the value.
+    int count() const { return m_count; }
+    // True when the value contains the text, ignoring case; every value contains an empty text.
+    bool matches(const QString &filter) const
+    {
+        return text(0).contains(filter, Qt::CaseInsensitive);
     }
     // Takes part in the tree's own sorting. Only the count column differs from the default; the
     // value column, and rows with equal counts, fall through to the base class's text comparison.
@@ -55,6 +68,45 @@
     int m_count;
 };
 
+// What a filter leaves of the list.
+struct FilterResult
+{
+    int shownValues = 0;
+    int shownRows = 0;
+    bool selectionHidden = false;
+};
+
+// Hides the items that do not match and counts the others. The selection is left alone, since
+// hiding an item does not deselect it; the caller is told when a selected item is now hidden.
+FilterResult filterValues(QTreeWidget *tree, const QString &filter)
+{
+    FilterResult result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The dialog puts only DuplicateItems into the tree.
+        auto *item = static_cast<DuplicateItem *>(tree->topLevelItem(i));
+        const bool shown = item->matches(filter);
+        item->setHidden(!shown);
+        if (shown) {
+            ++result.shownValues;
+            result.shownRows += item->count();
+        } else if (item->isSelected()) {
+            result.selectionHidden = true;
+        }
+    }
+    return result;
+}
+
+// The topmost item not hidden, in the current sort order; null when all are hidden.
+QTreeWidgetItem *firstShownItem(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The map of rows is copied, but the source is kept as a pointer and read again at each selection.
@@ -68,6 +120,13 @@
     setWindowTitle(tr("Duplicates Drilldown"));
     resize(408, 467);
     auto *layout = new QVBoxLayout(this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("valueFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter values"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(tr("List only the values that contain this text, ignoring case. "
+                              "Press Enter to select the first one."));
+    layout->addWidget(filterEdit);
     m_treeWidget = new QTreeWidget(this);
     m_treeWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treeWidget->setDropIndicatorShown(false);
@@ -88,6 +147,10 @@
     m_clipboardButton->setText(QStringLiteral("..."));
     buttonRow->addWidget(m_clipboardButton);
     buttonRow->addStretch(1);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("valueSummaryLabel"));
+    summaryLabel->setToolTip(tr("The number of listed values and of the rows that hold them."));
+    buttonRow->addWidget(summaryLabel);
     layout->addLayout(buttonRow);
     m_tableView = new DataTableView(this, false);
     layout->addWidget(m_tableView);
@@ -97,7 +160,7 @@
     // The view is bound to the still empty dataset here, once; later selections change its
     // contents, not its address.
     m_tableView->setDataset(&m_dataset, nullptr, nullptr);
-    m_tableView->setNoDataText(tr("Select a duplicate value"));
+    // The text shown in place of an empty table depends on the filter; applyFilter below sets it.
     for (auto it = m_duplicates.constBegin(); it != m_duplicates.constEnd(); ++it)
         m_treeWidget->addTopLevelItem(new DuplicateItem(it.key(), it.value().size()));
     m_treeWidget->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -105,6 +168,30 @@
     m_treeWidget->sortItems(1, Qt::DescendingOrder);
     // No value starts out selected, so the table opens with its "Select a duplicate value" text.
     m_treeWidget->setCurrentItem(nullptr);
+    // The filter field precedes the list in the tab order, but the list has the keyboard at first.
+    m_treeWidget->setFocus();
+    const auto applyFilter = [this, summaryLabel](const QString &filter) {
+        const FilterResult result = filterValues(m_treeWidget, filter);
+        const QString values = intText(result.shownValues, true);
+        const QString rows = intText(result.shownRows, true);
+        if (filter.isEmpty()) {
+            summaryLabel->setText(tr("Values: %1  Rows: %2").arg(values, rows));
+        } else {
+            const QString total = intText(m_treeWidget->topLevelItemCount(), true);
+            summaryLabel->setText(tr("Values: %1 of %2  Rows: %3").arg(values, total, rows));
+        }
+        const bool noMatch = !filter.isEmpty() && result.shownValues == 0;
+        m_tableView->setNoDataText(noMatch ? tr("No duplicate value contains the filter text")
+                                           : tr("Select a duplicate value"));
+        // The table must not go on showing the rows of a value that is no longer listed.
+        if (result.selectionHidden) {
+            m_treeWidget->clearSelection();
+            m_treeWidget->setCurrentItem(nullptr);
+        }
+        // Setting the text does not repaint a table that was empty already.
+        m_tableView->viewport()->update();
+    };
+    applyFilter(QString());
     m_clipboardButton->setIcon(themedIcon(QStringLiteral("clipboard-arrow-right-circle_2@2x.png")));
     m_clipboardButton->setToolTip(tr("Copy the drilldown dataset to the clipboard."));
     connect(m_clipboardButton, &QToolButton::clicked, this,
@@ -114,6 +201,14 @@
     onItemSelectionChanged();
     connect(m_treeWidget, &QTreeWidget::itemSelectionChanged, this,
             &DrilldownDuplicatesDialog::onItemSelectionChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Enter goes on to the list, so that the arrow keys continue from the selected value.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = firstShownItem(m_treeWidget)) {
+            m_treeWidget->setCurrentItem(item);
+            m_treeWidget->setFocus();
+        }
+    });
     if (Settings *store = settings())
         restoreGeometry(
             store->cachedValue(QLatin1String(DrillDownDuplicatesGeometryKey)).toByteArray());
@@ -126,7 +221,7 @@
 }
 
 // Rebuilds the table from nothing on each change; with no selection it stays empty and gets an
-// empty label list.
+// empty label list. The filter relies on that when it hides, and so deselects, the selected value.
 void DrilldownDuplicatesDialog::onItemSelectionChanged()
 {
     BusyCursor busy;
